When a set-variable action fails to compile while a game is being prepared, the error report calls it a "code action". The author never wrote a code action there, so the report sends them looking for the wrong thing. The report should say that a set variable action is at fault and which variable it sets. If the variable name was left blank, it should say so; if only the value was left blank, it should say that. Reports for real code actions and for arguments must keep their present text, and what compiles must not change.

PrepareAction turns a set-variable action into plain code before anything is compiled. It joins the first two arguments with " = " or " += " into a.code and then sets a.kind to kActionNormal. By the time the block for executionType 2 compiles that code, a.kind no longer tells a set-variable action from a real code action. The failure branch has one fixed text, "COMPILATION ERROR in code action", so both kinds of action are reported under the same name. The cause is therefore lost information, not a wrong test.

This matters because the author filled in a variable name and a value, and the code that fails is one that PrepareAction built from them. The report does add ActionPlace, which gives the action's number and event, and the recorded message. Even so, the heading points to a kind of action that may not exist in that event. The likeliest mistakes are also the hardest to read from a syntax error: a blank name leaves code that starts with the operator, and a blank value leaves code that ends with it.

Take a set-variable action with executionType 2, the arguments "score" and "1 +", and relative off. The code becomes "score = 1 +", which should fail to compile because the addition has no right operand. Today the report starts with "COMPILATION ERROR in code action". With the change it starts with "COMPILATION ERROR in set variable action for score". With a single blank as the name and "10" as the value, today's heading is again "in code action", and the new one is "in set variable action without a variable name".

The description has to be chosen while the kind is still known. I keep a local string, source, that starts as "code action" and is replaced in the kActionVariable branch, where target and value are already at hand. Another way is to delay the assignment to a.kind until after compiling, but then a failed action would be left with a different kind than it is today, for no gain. Storing the description in CAction is worse: it would add a member that takes part in the defaulted comparison, and the header would have to change as well.

I do not want to reject a blank name or value before compiling. The compiler stays the only judge of what is valid, and the blank check only picks the words of a report that is being made anyway. That way an action that compiles today still compiles, whatever its arguments look like. The cost is a few short strings for each set-variable action during preparation, which is small next to compiling its code.

TrimBlanks, declared with the value types, decides what counts as blank, so spaces alone are treated like an empty text, and the name appears in the heading without surrounding blanks. Missing arguments already become empty text in that branch, so they get the same wording as blank ones. When both name and value are blank, the report mentions the missing name only, because that is the first thing to fill in. A value that is blank under a given name yields "set variable action for score without a value".

The two failure branches build the same message around a different description, then clear the recorded error and return false. A third wording is a good reason to give them one helper that takes the description. For an argument the description is "argument " followed by its index, so the text, the line breaks and the fatal flag come out exactly as before. The order also stays: the message is built and shown before ClearRecordedError runs, which matters because it contains language.recordedMessage.

Tests should pin down the heading for a named variable with a bad value, for a blank name, for a blank value, and for an action with no arguments at all. They should also check that a failing CodeAction still says "in code action", that a failing argument still says "in argument 0", and that PrepareAction returns false in each of these cases. One more case should prepare a valid relative action and compare its code with "score += 10". The callers that prepare objects and time lines depend on the boolean result, so they need no change.

@@ -5,7 +5,7 @@
  * object event and time-line moment, note each action's position in the language state and call
  * PrepareAction. PrepareAction rewrites set-variable and code actions as plain code, compiles that
  * code and reduces each argument to a constant or a compiled expression. The first compilation
- * error stops the pass.
+ * error stops the pass; its report names the argument, code action or set-variable action at fault.
  */
 #include "resources/Action_Class.h"
 
@@ -43,6 +43,25 @@
     for (std::string& value : a.argumentValues) v.String(value);
     v.Bool(a.negate);
     return true;
+}
+
+// What the error report calls a set-variable action: the variable it sets, and which of the two
+// texts was left blank. A blank name is told alone, whatever the value is.
+std::string VariableActionSource(const std::string& target, const std::string& value) {
+    const std::string name = TrimBlanks(target);
+    if (name.empty()) return "set variable action without a variable name";
+    const std::string source = "set variable action for " + name;
+    return TrimBlanks(value).empty() ? source + " without a value" : source;
+}
+
+// Reports the recorded compilation error of `source` as fatal and clears it. Always false, the
+// result of the preparation that failed.
+bool ReportCompileError(RLanguage& language, const std::string& source) {
+    ShowError(language,
+              "COMPILATION ERROR in " + source + "\r" + ActionPlace(language) + ":\r" + language.recordedMessage,
+              true);
+    ClearRecordedError(language);
+    return false;
 }
 
 }  // namespace
@@ -87,12 +106,15 @@
 }
 
 bool PrepareAction(RLanguage& language, CAction& a) {
+    // What an error report calls the code; chosen here because the kind is rewritten below.
+    std::string source = "code action";
     if (a.kind == kActionVariable) {
         const std::string target = a.argumentValues.size() > 0 ? a.argumentValues[0] : "";
         const std::string value = a.argumentValues.size() > 1 ? a.argumentValues[1] : "";
         // For example, arguments "score" and "10" with relative set give "score += 10"; missing
         // arguments count as empty text. A count of 0 means no argument is compiled below.
         a.code = target + (a.relative ? " += " : " = ") + value;
+        source = VariableActionSource(target, value);
         a.kind = kActionNormal;
         a.argumentCount = 0;
     } else if (a.kind == kActionCode) {
@@ -102,11 +124,7 @@
     }
     if (a.executionType == 2) {
         auto code = std::make_shared<CCode>(a.code, false);
-        if (!code->Compile(language)) {
-            ShowError(language, "COMPILATION ERROR in code action\r" + ActionPlace(language) + ":\r" + language.recordedMessage, true);
-            ClearRecordedError(language);
-            return false;
-        }
+        if (!code->Compile(language)) return ReportCompileError(language, source);
         a.compiled = code;
     }
     // The count is clamped to kMaxArguments, and a negative count gives no arguments; a kind or
@@ -125,14 +143,7 @@
             continue;
         }
         auto code = std::make_shared<CCode>(text, true);
-        if (!code->Compile(language)) {
-            ShowError(language,
-                      "COMPILATION ERROR in argument " + std::to_string(k) + "\r" + ActionPlace(language) + ":\r" +
-                          language.recordedMessage,
-                      true);
-            ClearRecordedError(language);
-            return false;
-        }
+        if (!code->Compile(language)) return ReportCompileError(language, "argument " + std::to_string(k));
         // A constant result is stored as the value and leaves argumentCode[k] null; only
         // non-constant expressions keep their compiled code.
         if (code->kind == kCodeConstant) a.argumentValue[k] = code->constant;
